The popup tests check a forced question only when the question it replaces froze the game. They should also cover a replaced question that left the game running, whether or not the forced one freezes, under a test name that fits. A question that does not freeze, asked while the game is paused, needs a check too, so that a question never claims or releases a hold it did not take.

The forced-question test runs a table whose one field is `forcedFreezes`, and it asks "Old?" with the freeze argument fixed at `true`. Both rows therefore start from a stopped game, and the check after the forced question expects a time scale of 0 as a literal. Two of the four combinations are missing: a forced question that freezes the game over one that did not, and a pair in which neither freezes. A manager that always stopped the time when a question is forced would pass both present rows.

I add an `oldFreezes` field to the table instead of writing a second test, because the steps are the same and only the expected hold differs. That expectation becomes `frozen`, which is true when either question freezes. The row {true, false} still expects 0 after "Forced?", as it does today. The new row {false, true} asks "Old?" without a freeze and expects 0 only because "Forced?" stops the game. The new row {false, false} expects 1 at the same point, where the present lines could only expect 0. The test name speaks of a freezing question underneath, which no longer holds for half the rows, so I rename the test and adjust its comment. Anyone who filters by the old test name has to use the new one.

The time scale alone does not say who stopped the game. `AskManager` offers `HoldsTimeFrozen()`, which its header describes as whether a question on screen, or one a forced question replaced, froze the game. Checking it next to the time scale makes a wrong owner visible even when the number happens to be right. I compare it with `frozen` in each row, after the forced question is asked.

The pause is where the two values separate, so it gets a test of its own. `game.Pause()` brings the scale to 0, and then a question is asked that does not freeze. The scale stays 0, but `HoldsTimeFrozen()` has to be false, because the pause is the only hold. After "NO!" the manager stops asking, the game is still paused and the scale is still 0. It returns to 1 only with `UnPause()`. If answering simply wrote 1, the check after the answer would fail. I keep this apart from the existing pause test, which probably covers a question that does freeze, so that a failure points at one situation.

I considered unpausing while a freezing question is open, but what the scale does then depends on how `GameManager` and the time manager work together, and that still has to be checked, so I leave it out. The expectations I do add follow from the header's rule: the scale is 0 while a question that froze the game is open, and after the answer it is 0 if the game is paused and 1 otherwise. The popup and the managers need no change for this.

@@ -185,21 +185,26 @@
 }
 
 // The old question never gets its answer, so the answer to the forced one has to release its
-// freeze too, whether one or both questions froze the game.
-TEST_F(AskTest, AForcedQuestionOverAFreezingOneReleasesTheFreezeWhenAnswered) {
+// freeze too, whether one, both or neither of the questions froze the game.
+TEST_F(AskTest, AForcedQuestionOverAnotherReleasesAnyFreezeWhenAnswered) {
     struct Case {
+        bool oldFreezes;
         bool forcedFreezes;
-    } cases[] = {{false}, {true}};
+    } cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << "forced question freezes: " << c.forcedFreezes);
+        SCOPED_TRACE(testing::Message() << "old question freezes: " << c.oldFreezes
+                                        << ", forced question freezes: " << c.forcedFreezes);
+        const bool frozen = c.oldFreezes || c.forcedFreezes;
         auto& manager = Build();
-        manager.Ask(YesNo("Old?"), true, false);
+        manager.Ask(YesNo("Old?"), c.oldFreezes, false);
         Step();
         // A copy, so the old handles can still be checked after the popup has made new buttons.
         auto oldButtons = _popup->Buttons();
         manager.Ask(YesNo("Forced?"), c.forcedFreezes, true);
         EXPECT_EQ(_popup->questionText->text, "Forced?");
-        EXPECT_FLOAT_EQ(TimeScale(), 0.0f) << "the freezing question is still being answered";
+        EXPECT_EQ(manager.HoldsTimeFrozen(), frozen);
+        EXPECT_FLOAT_EQ(TimeScale(), frozen ? 0.0f : 1.0f)
+            << "stopped only if one of the two questions froze the game";
         Step();
         for (const auto& b : oldButtons)
             EXPECT_FALSE(b) << "the old buttons are gone";
@@ -235,4 +240,21 @@
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
 }
 
+TEST_F(AskTest, AQuestionThatDoesNotFreezeLeavesThePauseAlone) {
+    auto& manager = Build();
+    auto& game = ModulesTest::AddLive<Tessel::Core::GameManager>("GameManager");
+    game.Pause();
+    // The pause is the only hold here, so the question must neither claim it nor let go of it.
+    manager.Ask(YesNo(), false, false);
+    EXPECT_FALSE(manager.HoldsTimeFrozen()) << "the pause stopped the game, not the question";
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+    Answer("NO!");
+    EXPECT_EQ(no, 1);
+    EXPECT_FALSE(manager.IsAsking());
+    EXPECT_TRUE(game.IsPaused());
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f) << "the answer does not end the pause";
+    game.UnPause();
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+}
+
 }  // namespace
